The update check recognises a new version only when the what's-new page says exactly `<h2>Version 1.81</h2>`. A class on the heading tag, markup around the text, or a release date after the number can make a newer version count as none. If a banner div is closed above the heading, the news handed on stops at the banner. Headings with attributes, inner tags or text set off after the number should be understood, the version announced should then be the number alone, and the news should include the heading's own section. Pages that use the plain form should keep working as they do now.

`versionText` looks for the literal `<h2>Version` in the raw page, skips blanks and tabs, and returns everything up to `</h2>`. `parseWhatsNew` compares the numbers of that text with `kProgramVersion`, which is 1.80. This works as long as the heading is exactly `<h2>Version`, a number and the end tag. Apart from letter case and extra blanks after the word, nothing in the code tolerates the ordinary ways in which a web page's heading varies.

The first weakness is the start of the heading. For `<h2 class="release">Version 1.81</h2>` the literal is not found, so `position` becomes 0 and the text runs from the start of the page to the heading's end. For a page that consists of just this heading, that text is `<h2 class="release">Version 1.81`. Its major part is no number and therefore reads as 0, so the comparison fails. A silent check then says nothing, and a manual one tells the user that no new version was found, which is wrong.

The second weakness is the end. `<h2>Version 1.81 (12 May)</h2>` is found, but the text is `1.81 (12 May)`. `versionNumbers` gives 0 for a part that is no number, and `81 (12 May)` is none, so the result is 1.0.0, which is not newer than 1.80.0. With `2.0 (12 May)` the comparison succeeds only because the unreadable minor part becomes the 0 that it should be anyway, and the signal then carries the date as part of the version.

The third weakness is in `newsHtml`, which cuts the page at the first `</div>` counted from the page's start. Take `<div>Menu</div><div><h2>Version 1.81</h2><p>Faster.</p></div>`. The version is recognised today, but the news is `<div>Menu` followed by `kPageEnd`, so the user is told about 1.81 and shown none of its news. The cut has to be searched for from the version heading onwards, so the heading's position must travel along with the version.

I therefore want one function that finds the heading and returns both facts. `findVersionHeading` goes through the `h2` start tags, with or without attributes, and takes the first heading whose visible text begins with "Version". A small struct, `VersionHeading`, holds the version and the place where the heading's text starts. Headings such as "What's new" are passed over, much as the literal search passes over them today.

A full HTML parser would be more than this needs, and Qt's XML reader would reject a page that is not well formed. `QRegularExpression` belongs to Qt Core, which the file already uses, and it describes a start tag with optional attributes in one short pattern. That pattern requires white space after `h2` before any attributes, so it does not match a longer tag name that merely begins the same way. Extending the literal search by hand would need a second scan for the closing bracket and would be harder to read.

For the heading's text, I turn tags and `&nbsp;` into blanks and let `simplified` reduce each run of white space to one space. Replacing a tag with a blank rather than with nothing matters for `Version<br>1.81<small>12 May</small>`, because the number stays separate from its neighbours. The comparison with "Version" ignores case, as the present search does, and `Version1.81` without a blank still yields 1.81.

The number then ends at the first white space, comma, semicolon, colon or opening parenthesis. I prefer this to collecting digits and dots, because collecting would quietly turn `1.81b` into 1.81 and announce something that the check refuses today. With a cut at separators, `1.81b` stays whole and still counts as not newer. `1.81 (12 May)`, `1.81, 12 May` and `1.81(12 May)` all become `1.81`. A word set off by a blank is dropped too, so `2.0 beta`, which is announced under that text today, is announced as `2.0`. That is a visible difference, and it follows from announcing the number alone.

The leniency belongs in the reading of the heading and not in `versionNumbers`. That function is public, and its documented contract says that a part that is no number gives 0 and that any number of parts other than two or three gives zeros. Tests call it directly, so I leave its contract alone. Its result for `1.81` is 1, 81, 0, which is all that the comparison needs.

A page without a version heading keeps its present treatment: its start, after leading blanks and tabs, up to the first heading end or the end of the page. I keep that as a separate function, `pageStartText`, and do not run it through the new text cleaning, since stripping tags from an arbitrary error page could bring forward a number that has nothing to do with this program. The heading's position stays 0 there, so the news is cut exactly where it is cut today. An empty page needs no special case, because it has no heading and its start is empty as well. A version heading that is never closed still runs to the end of the page.

With the new behaviour, the menu example gives version `1.81` and news that runs through `<p>Faster.</p>` before `kPageEnd` follows. The banner remains in front of it, properly closed, and `kPageEnd` closes the second div. If no `</div>` precedes the heading, the search from the heading finds the same place as the search from the page's start, so the news for a plain page does not change. The comment about the cut has to say which closing div it means, and the comment at the top of the file should describe what a heading may contain.

Tests should feed `parseWhatsNew` a heading with an attribute, one with inner tags and `&nbsp;`, and one with a date, and should expect the signal to carry exactly `1.81`. The menu page should pin the complete news text. `Version 1.80 (12 May)` must emit no signal, and neither must `Version 1.81b`. Two more cases should guard the old behaviour: the plain heading with its news, and a page that begins with the bare number and has no version heading. One point that depends on the page itself is that the newest version probably stands first, an assumption the present search makes as well.

@@ -1,6 +1,7 @@
 /*
- * Fetches the what's-new page, reads the version in its first heading and compares it with the
- * program's own. A silent check returns at once and is answered through slot_Ready, while a manual
+ * Fetches the what's-new page, reads the version in its first version heading and compares it with
+ * the program's own. The heading may have attributes, inner tags and a date behind the number.
+ * A silent check returns at once and is answered through slot_Ready, while a manual
  * one waits in the download dialog. Both meet in parseWhatsNew, which emits signal_NewVersion or
  * calls reportNoNewVersion; that one speaks only when manual is set.
  */
@@ -10,33 +11,79 @@
 #include "qtextlib/httpdownloaddlg.h"
 #include "qtextlib/messageboxes.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-const QString kHeadingStart = QStringLiteral("<h2>Version");
+const QRegularExpression kHeadingStart(QStringLiteral("<h2(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
+// What a heading may hold beside its text.
+const QRegularExpression kHeadingMarkup(QStringLiteral("<[^>]*>|&nbsp;"));
+const QString kVersionWord = QStringLiteral("Version");
+// What sets a release date or a remark off from the version number.
+const QRegularExpression kNumberEnd(QStringLiteral("[\\s,;:(]"));
 const QString kHeadingEnd = QStringLiteral("</h2>");
 const QString kNewsEnd = QStringLiteral("</div>");
 const QString kPageEnd = QStringLiteral("</div></body></html>");
 
-// The text of the first version heading; without one, the page's start up
-// to its first heading end.
-QString versionText(const QString& page)
+struct VersionHeading
 {
-    // "<h2>Version 1.81</h2>" gives "1.81": the blanks after the word are skipped and the text
-    // runs to the heading's end.
-    int position = page.indexOf(kHeadingStart, 0, Qt::CaseInsensitive);
-    position = position < 0 ? 0 : position + kHeadingStart.length();
+    QString version;
+    int textStart = 0; // behind the heading's start tag; 0 without a version heading
+};
+
+// A heading's text as the reader sees it, on one line: tags and "&nbsp;" count as blanks.
+QString visibleText(QString html)
+{
+    html.replace(kHeadingMarkup, QStringLiteral(" "));
+    return html.simplified();
+}
+
+// "1.81", "1.81 (12 May)" and "1.81, 12 May" all give "1.81". What is not set off from the number
+// stays with it: "1.81b" is kept whole.
+QString versionNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const int end = number.indexOf(kNumberEnd);
+    return end < 0 ? number : number.left(end);
+}
+
+// The page's start up to its first heading end, without leading blanks.
+QString pageStartText(const QString& page)
+{
+    int position = 0;
     while (position < page.length() && (page.at(position) == QLatin1Char(' ') || page.at(position) == QLatin1Char('\t')))
         ++position;
     const int end = page.indexOf(kHeadingEnd, position, Qt::CaseInsensitive);
     return page.mid(position, end < 0 ? -1 : end - position);
 }
 
-QString newsHtml(const QString& page)
+// The first heading whose text begins with "Version"; without one, the version is the page's start.
+VersionHeading findVersionHeading(const QString& page)
 {
-    const int end = page.indexOf(kNewsEnd, 0, Qt::CaseInsensitive);
-    // The cut takes away the first closing div and what follows it, so kPageEnd closes the div,
+    VersionHeading heading;
+    QRegularExpressionMatchIterator starts = kHeadingStart.globalMatch(page);
+    while (starts.hasNext()) {
+        const int textStart = starts.next().capturedEnd();
+        // A heading that is never closed runs to the page's end.
+        const int textEnd = page.indexOf(kHeadingEnd, textStart, Qt::CaseInsensitive);
+        const QString text = visibleText(page.mid(textStart, textEnd < 0 ? -1 : textEnd - textStart));
+        if (text.startsWith(kVersionWord, Qt::CaseInsensitive)) {
+            heading.version = versionNumber(text.mid(kVersionWord.length()));
+            heading.textStart = textStart;
+            return heading;
+        }
+    }
+    heading.version = pageStartText(page);
+    return heading;
+}
+
+// The page up to the first closing div behind `from`, so that a div closed above the version
+// heading does not end the news.
+QString newsHtml(const QString& page, int from)
+{
+    const int end = page.indexOf(kNewsEnd, from, Qt::CaseInsensitive);
+    // The cut takes away that closing div and what follows it, so kPageEnd closes the div,
     // body and html again.
     return page.left(end < 0 ? page.length() : end) + kPageEnd;
 }
@@ -86,14 +133,15 @@
 
 void HttpVersion::parseWhatsNew(const QString& page)
 {
-    const QString version = page.isEmpty() ? QString() : versionText(page);
+    const VersionHeading heading = findVersionHeading(page);
+    const QString version = heading.version;
     // Text that is no version reads as 0.0.0, which is never newer, so an unexpected page counts
     // as no new version. So does an equal version.
     if (version.isEmpty() || !(versionNumbers(version) > versionNumbers(kProgramVersion))) {
         reportNoNewVersion();
         return;
     }
-    emit signal_NewVersion(version, newsHtml(page), manual);
+    emit signal_NewVersion(version, newsHtml(page, heading.textStart), manual);
 }
 
 HttpVersion::Number HttpVersion::versionNumbers(const QString& version)
